The round-trip test promises chunk edges inside surrogate pairs for both modified forms, but mutf-8 is read back with the default chunk size only. Cover small chunks there, and have xrkit count checked on the well-formed test texts with default and small chunks, so that characters split between reads cannot be miscounted unnoticed.

The comment above Cesu8LikeUconvAndRoundTrips says that both modified forms round-trip, also with chunk edges inside surrogate pairs. The loop over the chunk prefixes only covers the cesu-8 conversion, though. The mutf-8 expectation stands after the loop and runs once, without XRKIT_CHUNK. A decoder that loses its state between a high and a low surrogate in mutf-8 input could therefore pass. The same kind of risk exists for counting, since a character can straddle two reads, and the neighbouring expectation for empty input says nothing about that.

I move the mutf-8 expectation into the existing loop instead of writing a second loop, so both forms get the same two chunk settings and the comment becomes true. For counting I add a test over xrtest::textFiles(), which the support header describes as the well-formed texts. In well-formed UTF-8 the number of bytes that are not continuation bytes equals the number of characters that the lead bytes announce. One number computed in the test thus serves for both fields, and no external tool or locale setting is needed.

As an example, the emoji F0 9F 98 80 is ED A0 BD ED B8 80 in mutf-8. If those six bytes start at offset 14, a chunk of 17 bytes ends exactly between the two surrogates. Today that input is only converted with an empty prefix, so the edge at 17 is not requested; with the change it is converted under both prefixes and must give the original text each time. For counting, a text of a followed by C3 A9 would have to give 3 bytes, 2 characters, 2 announced and 0 invalid under both prefixes.

I feed the texts through standard input, because the output then starts with the known name "standard input" and the whole line can be compared. The exit code must be 0 as well. I infer that count probably honours XRKIT_CHUNK as convert does; if it ignores the variable, the expected line is still correct, but the second run adds no coverage. On failure the messages name the text and the chunk prefix.

@@ -86,6 +86,24 @@
     EXPECT_EQ(none.out, "standard input: 0 bytes, 0 characters, 0 announced, 0 invalid\n");
 }
 
+// In a well-formed text both rules count the bytes that are not continuation bytes; chunk
+// edges inside characters change nothing.
+TEST(CliCount, CorpusAlsoInSmallChunks) {
+    for (const std::string& file : xrtest::textFiles()) {
+        const std::string text = xrtest::readFile(file);
+        std::size_t chars = 0;
+        for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+        const std::string n = std::to_string(chars), size = std::to_string(text.size());
+        for (const char* chunk : {"", "XRKIT_CHUNK=17 "}) {
+            auto r = run(chunk + kCli + " count", &text);
+            EXPECT_EQ(r.exitCode, 0) << chunk << file << r.err;
+            EXPECT_EQ(r.out, "standard input: " + size + " bytes, " + n + " characters, " + n +
+                                 " announced, 0 invalid\n")
+                << chunk << file;
+        }
+    }
+}
+
 // convert's cesu-8 agrees with ICU's uconv, and both modified forms round-trip, also
 // with chunk edges inside surrogate pairs.
 TEST(CliConvertModified, Cesu8LikeUconvAndRoundTrips) {
@@ -95,10 +113,12 @@
                           cesu = run(kCli + " convert -f utf-8 -t cesu-8 " + file).out,
                           mutf = run(kCli + " convert -f utf-8 -t mutf-8 " + file).out;
         EXPECT_TRUE(cesu == run("uconv -f UTF-8 -t CESU-8 " + file).out) << name;
-        for (const char* chunk : {"", "XRKIT_CHUNK=17 "})
+        for (const char* chunk : {"", "XRKIT_CHUNK=17 "}) {
             EXPECT_EQ(run(chunk + kCli + " convert -f cesu-8 -t utf-8", &cesu).out, text)
                 << name << chunk;
-        EXPECT_EQ(run(kCli + " convert -f mutf-8 -t utf-8", &mutf).out, text) << name;
+            EXPECT_EQ(run(chunk + kCli + " convert -f mutf-8 -t utf-8", &mutf).out, text)
+                << name << chunk;
+        }
     }
     const std::string nul("a\0b\xF0\x9F\x98\x80", 7), fourByte = "x\xF0\x9F\x98\x80";
     EXPECT_EQ(run(kCli + " convert -f utf-8 -t mutf-8", &nul).out,
